The dialog tests can hang the whole test run. If an action leaves its dialog open, or a dialog of another type appears, the call under test never returns and nothing says which test is stuck. If a call returns without showing a dialog, the queued action stays alive and can act on a later test's dialog. A stuck dialog should be closed after a generous time limit and reported as a failure of its own test, and a call that shows no dialog should fail there too. Every existing check must stay.

The present tests depend on whenShown, which queues a zero-length single-shot timer and returns. The test then makes the blocking call, and the timer fires in the event loop that serves the open dialog. Each look casts QApplication::activeModalWidget() to the requested type. On success it runs the action, and otherwise it queues a copy of itself for 5 ms later. Nothing connects this polling to the call it was meant for, and nothing limits how long it goes on.

The first consequence is a hang. The comment inside whenShown already says that the action has to close the dialog, or the call that opened it does not return. That holds while the program is right, but a test exists for the day when it is wrong. If CommandFileDialog starts to refuse a typed name, accept() leaves the dialog open. The action has already run by then, so nobody is left to close the window. The test run stops there without a message.

The second consequence is quieter. Suppose a call that should open a dialog returns without one. The queued Poll still exists, and its action usually captures locals such as shown or startedIn by reference. The next event loop to run belongs to a later dialog, perhaps in another test. There the old action finds a modal widget of the right type and acts on it, writing through references to variables that are gone. The failure then appears in a test that has nothing wrong with it.

Both problems have one cause: the wait has no owner that lives as long as the call. So I want one function that receives the call and the action together, makes the call itself, and keeps its timers as local variables. When the call returns, the timers are destroyed and the action cannot run any more. I name it serveDialog and replace whenShown completely, because leaving the old helper beside it would leave the old trap open.

A smaller remedy would be a counter in Poll that gives up after some number of looks. It would stop the endless polling, but it would not close a window of the wrong type, and it would do nothing for an action that has run and left its dialog open. A guard object declared before the call could hold the timers as well, but the test would have to keep it in the right scope, and its verdict would come only when it is destroyed. A function that makes the call has one clear moment for the check, directly after the call.

The time limit needs a timer of its own. An action runs inside the timeout handler of the looking timer, and accept() may open a message box from there, which starts a nested event loop. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so a limit kept inside the looking timer would be blocked in just the case that matters. A second QTimer is free to fire in the nested loop.

When the limit expires, the handler calls reject() on the active modal dialog and repeats this until none is left. With a message box on top of a file dialog, the box goes first and the file dialog second. Both event loops have then been told to exit, so the box's exec() returns into the action, the action returns, and the file dialog's call returns after it. If no dialog is up when the limit fires, the handler does nothing and waits for another period, since there is nothing yet to close or to report.

The report has to be one failure per incident. After an overrun I record that it happened, and the final check accepts either that the action ran or that an overrun was already reported. Without this, a dialog of the wrong type would give two failures, one for the overrun and one for the action that never ran. The message contains the limit and the class names of the closed dialogs, which helps to tell a refused name from a window of the wrong type.

Take a message box that appears while the test waits for a QFileDialog. Under the present lines the cast gives null at every look, a new look is queued every 5 ms, and the call never returns. Under the new lines the looks fail in the same way, but after 30000 ms the box is rejected, the call returns and the test fails with the text "still open after 30000 ms". Now take a call that opens nothing. Today it returns and its action stays queued for the next event loop, whereas serveDialog fails at once because the action has not run, and drops it.

The default limit of 30000 ms is generous on purpose. Only a failing test ever waits for it, so its length costs nothing in a good run, and a slow machine should not produce false alarms. The tests of serveDialog that overrun the limit do have to wait, so they pass 500 ms. Even if building the first file dialog takes longer than that, the looking timer is due earlier than the limit, so it should be handled first when the event loop starts, and the action still gets its turn.

Every test that shows a file dialog has to change its calling form anyway, so I let the fixture take over what they repeat. A show member passes the request to showFileDialog through serveDialog and returns the result. Two small members show a dialog, cancel it, and give back the name or the folder it started with. A free function types a name and accepts, and it holds the cast to QDialog, which is needed because QFileDialog hides the public accept(). This shortens the test about remembered folders considerably, since three of its four dialogs are only looked at and cancelled.

The expectations themselves must not move. Typing "walk" into the save dialog still has to give walk.led in the temporary folder, and "notes" under the second filter still has to give notes.txt. The folder test keeps its order, because accepting shows/walk.led for CommonDialog1 is what the later steps build on. It also keeps the fatal check on that first result. The message box tests keep the bodies of their actions and only pass the call in along with them.

The new function deserves tests of its own, because a safeguard that fails only when it is needed is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it catches a failure and requires exactly one with a given text. One case opens a message box from inside the action of a file dialog, which pins the separate timer and the repeated reject(). Another shows a box where a file dialog is wanted and checks that the action stays unused.

The last case makes a call that shows nothing, expects the report, and then serves a real message box. The first action must not run there, and the second must. I build these boxes directly with QMessageBox instead of going through QtDialogs, so the cases without a file dialog depend on Qt and serveDialog alone. For the file dialog case, a cancelled result is the right expectation, since reject() is the same route that the existing cancel test takes.

@@ -1,11 +1,13 @@
 /*
  * Checks how dialog filter strings are parsed, then drives real Qt file and message dialogs with
- * no user present. A dialog call returns only once its window closes, so a test first queues an
- * action with whenShown and then makes the call. The action runs in the event loop that serves the
- * open dialog, where it reads or types and then closes the window, and the results are checked
- * after the call returns. The file dialog tests run with a temporary folder as current directory.
- * Folders remembered per dialog live in QSettings, which outlasts a single test.
+ * no user present. A dialog call returns only once its window closes, so a test hands the call to
+ * serveDialog together with an action. The action runs in the event loop that serves the open
+ * dialog, where it reads or types and then closes the window, and the results are checked after
+ * the call returns. A dialog that stays open past a time limit is closed and fails its test. The
+ * file dialog tests run with a temporary folder as current directory. Folders remembered per
+ * dialog live in QSettings, which outlasts a single test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,26 +98,62 @@
 
 // ---- the dialogs themselves ----
 
-// Acts on the modal dialog that `show` opens, once it is up. Each look that
-// finds none hands a copy of itself to the next timer, so nothing is left
-// holding itself once the dialog has been found.
+// How long a dialog may stay open. Generous, as only a failing test ever waits for it.
+constexpr int kDialogLimitMs = 30000;
+// For the tests of serveDialog itself, which do wait for it.
+constexpr int kShortLimitMs = 500;
+
+// Makes `call`, which blocks on a modal dialog, and lets `act` act on that dialog once it is up.
+// The action has to close the dialog; whatever is still open after `limitMs` is closed here and
+// fails the test, as does a call that returns without having shown a Dialog. The timers live as
+// long as the call, so no action is left behind for a later dialog.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-    // The cast gives null both when no modal widget is up and when it is of another type, and in
-    // either case the next look follows 5 ms later. The action has to close the dialog, or the
-    // call that opened it does not return.
-    struct Poll {
-        std::function<void(Dialog&)> act;
-        void operator()() const {
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-                act(*d);
-            else
-                QTimer::singleShot(5, *this);
+void serveDialog(const std::function<void()>& call, const std::function<void(Dialog&)>& act,
+                 int limitMs = kDialogLimitMs) {
+    bool acted = false;
+    bool overdue = false;
+
+    // The timers first fire when an event loop runs, which is the one of the dialog.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Null both when no modal widget is up and when it is of another type.
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        look.stop();
+        acted = true;
+        act(*d);
+    });
+
+    // A timer of its own: the action may open a further dialog, and `look` does not fire again
+    // while its own timeout is still being handled.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        QStringList open;
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open << QString::fromLatin1(d->metaObject()->className());
+            d->reject();
         }
-    };
-    // Even with 0 ms the first look waits for an event loop to run, so this can be called before
-    // the dialog exists; it has to be, as the opening call blocks.
-    QTimer::singleShot(0, Poll{std::move(act)});
+        if (open.isEmpty()) return;
+        look.stop();
+        overdue = true;
+        ADD_FAILURE() << "still open after " << limitMs << " ms: " << open.join(", ").toStdString();
+    });
+
+    look.start(5);
+    limit.start(limitMs);
+    call();
+    EXPECT_TRUE(acted || overdue) << "the call returned without showing the expected dialog";
+}
+
+// "fileNameEdit" is the object name of the line edit inside Qt's own file dialog; a native system
+// dialog would have no such child.
+QLineEdit& nameField(QFileDialog& d) { return *d.findChild<QLineEdit*>("fileNameEdit"); }
+
+void typeAndAccept(QFileDialog& d, const QString& name) {
+    nameField(d).setText(name);
+    // QFileDialog hides the public accept(). It is virtual, so the call through QDialog still
+    // reaches the file dialog's own handling, where the name is completed and checked.
+    static_cast<QDialog&>(d).accept();
 }
 
 // The final " " is the file name, which the dialog is to show as empty.
@@ -142,6 +180,31 @@
     void TearDown() override { QDir::setCurrent(previous); }
     QString inDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    FileDialogResult show(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& act,
+                          int limitMs = kDialogLimitMs) {
+        FileDialogResult result;
+        serveDialog<QFileDialog>([&] { result = dialogs.showFileDialog(request); }, act, limitMs);
+        return result;
+    }
+    // The name and the folder a dialog starts with; the dialog is cancelled.
+    QString shownName(const FileDialogRequest& request) {
+        // A starting value the dialog cannot produce by itself.
+        QString name = "not looked at";
+        show(request, [&](QFileDialog& d) {
+            name = nameField(d).text();
+            d.reject();
+        });
+        return name;
+    }
+    QString shownFolder(const FileDialogRequest& request) {
+        QString folder;
+        show(request, [&](QFileDialog& d) {
+            folder = d.directory().absolutePath();
+            d.reject();
+        });
+        return folder;
+    }
+
     QTemporaryDir dir;
     QString previous;
     QtDialogs dialogs;
@@ -163,52 +226,31 @@
 }
 
 TEST_F(FileDialogs, OpenWithAnEmptyNameWhenAskedForOneSpace) {
-    // A starting value the dialog cannot produce by itself, so the check fails if the action did
-    // not run.
-    QString shown = "not looked at";
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        // "fileNameEdit" is the object name of the line edit inside Qt's own file dialog; a native
-        // system dialog would have no such child.
-        shown = d.findChild<QLineEdit*>("fileNameEdit")->text();
-        d.reject();
-    });
-    dialogs.showFileDialog(saveRequest());
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shownName(saveRequest()), "");
 
     FileDialogRequest named = saveRequest();
     named.fileName = "walk.led";
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        shown = d.findChild<QLineEdit*>("fileNameEdit")->text();
-        d.reject();
-    });
-    dialogs.showFileDialog(named);
-    EXPECT_EQ(shown, "walk.led");
+    EXPECT_EQ(shownName(named), "walk.led");
 }
 
 TEST_F(FileDialogs, ANameTypedWithoutExtensionGetsTheFiltersOne) {
     // The dialog opens where the last one was left (Qt remembers that for
     // the process), so the folder is set here.
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    FileDialogResult r = show(saveRequest(), [&](QFileDialog& d) {
         d.setDirectory(dir.path());
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("walk");
-        // accept() is virtual, so the call through QDialog still reaches the file dialog's own
-        // handling, where the name is completed and checked.
-        static_cast<QDialog&>(d).accept();  // QFileDialog hides the public one
-    });
-    FileDialogResult r = dialogs.showFileDialog(saveRequest());
+        typeAndAccept(d, "walk");
+    });
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(QString::fromStdString(r.path), inDir("walk.led"));
 
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    r = show(saveRequest(), [&](QFileDialog& d) {
         d.setDirectory(dir.path());
-        // Takes the filter in its Qt form, as qtNameFilter builds it, and has to come before
-        // accept(). This filter's pattern is "*", so "notes" gets the request's default and
-        // becomes "notes.txt".
+        // Takes the filter in its Qt form, as qtNameFilter builds it, and has to come before the
+        // name is accepted. This filter's pattern is "*", so "notes" gets the request's default
+        // and becomes "notes.txt".
         d.selectNameFilter("Все файлы(*.*) (*)");
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("notes");
-        static_cast<QDialog&>(d).accept();  // QFileDialog hides the public one
-    });
-    r = dialogs.showFileDialog(saveRequest());
+        typeAndAccept(d, "notes");
+    });
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(QString::fromStdString(r.path), inDir("notes.txt"));
 }
@@ -220,12 +262,10 @@
     QFile file(inDir("anim/walk.led"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    const FileDialogResult r = show(loadRequest(), [&](QFileDialog& d) {
         // An absolute path, so the result does not depend on the folder the dialog starts in.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(inDir("anim/walk"));
-        static_cast<QDialog&>(d).accept();  // QFileDialog hides the public one
-    });
-    const FileDialogResult r = dialogs.showFileDialog(loadRequest());
+        typeAndAccept(d, inDir("anim/walk"));
+    });
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(QString::fromStdString(r.path), inDir("anim/walk.led"));
     EXPECT_EQ(QDir::currentPath(), dir.path());
@@ -243,12 +283,10 @@
         const char* opened;
     } cases[] = {{"walk", "walk"}, {"only", "only.led"}, {"walk.led", "walk.led"}};
     for (const auto& c : cases) {
-        whenShown<QFileDialog>([&](QFileDialog& d) {
+        const FileDialogResult r = show(loadRequest(), [&](QFileDialog& d) {
             d.setDirectory(dir.path());
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(c.typed));
-            static_cast<QDialog&>(d).accept();  // QFileDialog hides the public one
+            typeAndAccept(d, QString::fromUtf8(c.typed));
         });
-        const FileDialogResult r = dialogs.showFileDialog(loadRequest());
         EXPECT_FALSE(r.cancelled) << c.typed;
         EXPECT_EQ(QString::fromStdString(r.path), inDir(c.opened)) << c.typed;
     }
@@ -267,52 +305,74 @@
     file.close();
 
     QString startedIn;
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    const FileDialogResult r = show(loadRequest(), [&](QFileDialog& d) {
         startedIn = d.directory().absolutePath();
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(inDir("shows/walk.led"));
-        static_cast<QDialog&>(d).accept();  // QFileDialog hides the public one
+        typeAndAccept(d, inDir("shows/walk.led"));
     });
     // Accepting a file in "shows" is what makes the dialog remember that folder for CommonDialog1;
     // the next steps rely on it.
-    ASSERT_FALSE(dialogs.showFileDialog(loadRequest()).cancelled);
+    ASSERT_FALSE(r.cancelled);
     EXPECT_EQ(startedIn, QDir(fresh).absolutePath());
 
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.reject();
-    });
-    dialogs.showFileDialog(saveRequest());  // the same component, CommonDialog1
-    // The folder is kept by component, not by kind, so a save dialog starts where the open dialog
-    // ended.
-    EXPECT_EQ(startedIn, inDir("shows"));
+    // The same component, CommonDialog1: the folder is kept by component, not by kind, so a save
+    // dialog starts where the open dialog ended.
+    EXPECT_EQ(shownFolder(saveRequest()), inDir("shows"));
 
     FileDialogRequest picture = loadRequest();
     picture.component = "CommonDialog2";
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.reject();
-    });
-    dialogs.showFileDialog(picture);
     // CommonDialog2 has no folder of its own yet, and neither CommonDialog1's nor the one Qt
     // remembers for the process may leak into it.
-    EXPECT_EQ(startedIn, QDir(fresh).absolutePath());
+    EXPECT_EQ(shownFolder(picture), QDir(fresh).absolutePath());
     // A remembered folder that has gone is passed over.
     QSettings().setValue("dialogs/CommonDialog2/folder", inDir("gone"));
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.reject();
-    });
-    dialogs.showFileDialog(picture);
-    EXPECT_EQ(startedIn, QDir(fresh).absolutePath());
+    EXPECT_EQ(shownFolder(picture), QDir(fresh).absolutePath());
     // The settings outlast the temporary folder, so the entries are removed again.
     QSettings().remove("dialogs");
 }
 
 TEST_F(FileDialogs, CancelTakesTheCancelPath) {
-    whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    const FileDialogResult r = dialogs.showFileDialog(loadRequest());
+    const FileDialogResult r = show(loadRequest(), [](QFileDialog& d) { d.reject(); });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.path, "");
+}
+
+// The box stands for one that accept() opens to refuse a name: it blocks inside the action, with
+// the file dialog still open beneath it, and both have to go for the call to return.
+TEST_F(FileDialogs, LeftOpenUnderAMessageBoxAreClosedAndReported) {
+    bool boxClosed = false;
+    const auto refuse = [&](QFileDialog& d) {
+        QMessageBox box(QMessageBox::Warning, "Refused", "No such file", QMessageBox::Ok, &d);
+        box.exec();
+        boxClosed = true;
+    };
+    FileDialogResult r;
+    r.cancelled = false;
+    EXPECT_NONFATAL_FAILURE(r = show(loadRequest(), refuse, kShortLimitMs), "still open after");
+    EXPECT_TRUE(boxClosed);
+    EXPECT_TRUE(r.cancelled);
+}
+
+TEST(ServeDialog, ClosesAndReportsADialogOfAnotherType) {
+    QMessageBox box(QMessageBox::NoIcon, "Other", "Not a file dialog", QMessageBox::Ok);
+    bool acted = false;
+    const auto act = [&](QFileDialog&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(serveDialog<QFileDialog>([&] { box.exec(); }, act, kShortLimitMs), "still open after");
+    EXPECT_FALSE(acted);
+}
+
+// The second dialog is of the type the first action waited for, so a leftover would act on it.
+TEST(ServeDialog, ReportsACallThatShowsNothingAndDropsItsAction) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(serveDialog<QMessageBox>([] {}, [&](QMessageBox&) { stale = true; }), "returned without");
+
+    QMessageBox next(QMessageBox::NoIcon, "Next", "The next dialog", QMessageBox::Ok);
+    bool acted = false;
+    serveDialog<QMessageBox>([&] { next.exec(); }, [&](QMessageBox& box) {
+        acted = true;
+        box.reject();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(stale);
 }
 
 // The expected text has "\r\n" turned into "\n". The last case holds an address inside markup: it
@@ -338,7 +398,7 @@
         QString title, text;
         Qt::TextFormat format{};
         QStringList buttons;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        serveDialog<QMessageBox>([&] { dialogs.messageBox(c.icon, c.title, c.text); }, [&](QMessageBox& box) {
             icon = box.icon();
             title = box.windowTitle();
             text = box.text();
@@ -348,7 +408,6 @@
             for (QAbstractButton* b : box.buttons()) buttons << b->text().remove('&');
             box.button(QMessageBox::Ok)->click();
         });
-        dialogs.messageBox(c.icon, c.title, c.text);
         EXPECT_EQ(icon, c.shown) << c.text;
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(text, QString::fromUtf8(c.shownText));
@@ -364,7 +423,8 @@
     QString text;
     Qt::TextFormat format{};
     bool opensLinks = false;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const auto call = [&] { dialogs.messageBox(MessageIcon::None, " ", "https://lampgrid.org"); };
+    serveDialog<QMessageBox>(call, [&](QMessageBox& box) {
         text = box.text();
         format = box.textFormat();
         // The box shows its text in an inner QLabel, found here by comparing texts since other
@@ -373,7 +433,6 @@
             if (label->text() == box.text()) opensLinks = label->openExternalLinks();
         box.button(QMessageBox::Ok)->click();
     });
-    dialogs.messageBox(MessageIcon::None, " ", "https://lampgrid.org");
     EXPECT_EQ(format, Qt::RichText);
     EXPECT_EQ(text, "<a href=\"https://lampgrid.org\">https://lampgrid.org</a>");
     EXPECT_TRUE(opensLinks);
